A LiveOps shop entry that reuses a built-in item's id but leaves out its name or product type is sold untitled or as a consumable. Let the built-in item supply whichever is left empty, so such entries stay correct; stated values must still win.

CreateRemoteShopItem copies Name into Title and turns the product type text into a number: 1 for exactly "NonConsumable", 0 for anything else, including an empty text. It then looks up a built-in item by ShopId, but takes only the icon and the coupon ids from it. An entry that relies on the built-in item for its name or type therefore gets an empty title and type 0. The type matters most, because 0 means consumable to the store, which is wrong for a purchase meant to be permanent.

The built-in item is already at hand in the lookup branch, so I fill the two values there, right after the icon. The test has to be on the entry's own text and not on the resulting number, since 0 also stands for an explicit "Consumable" or an unknown type. Those entries do state a type, and I don't want the built-in item to override them. I leave Description alone: built-in descriptions mark amounts as "{BoosterUndo}", while LiveOps descriptions use "<<" and ">>", so a borrowed text would probably show raw marks. Product ids also stay the entry's own, because a caller passes them on separately next to the item.

Take a built-in item titled "No Ads" with type 1. An entry with the same id and both texts empty gives Title "" and ProductType 0 today; it will give "No Ads" and 1. An entry with Name "Sale" and type "Consumable" gives "Sale" and 0 both before and after.

The two fallbacks are independent, so an entry with a name but no type keeps its name and borrows only the type. Without design data or a matching item, an empty title and type 0 remain. Tests should pin down both examples, the mixed case, an unknown type that stays 0 beside a built-in 1, and an id with no built-in match. The comments about the empty type and about what the built-in item provides need to follow the new behaviour.

@@ -50,11 +50,13 @@
 Design::RemoteShopItem KinoaShopSettingsData::CreateRemoteShopItem() const {
     Design::RemoteShopItem item;
     item.Id = ShopId;
+    // An empty name or product type may still be completed from the built-in item below.
     item.Title = Name;
     item.Descriptions = {Description};
     item.iOSProductId = ProductId;
     item.AndroidProductId = ProductId;
-    // Only the exact text "NonConsumable" gives 1; an empty or unknown type gives 0.
+    // Only the exact text "NonConsumable" gives 1; an unknown type gives 0, and so does an empty
+    // one unless a built-in item says otherwise.
     item.ProductType = ProductType == "NonConsumable" ? 1 : 0;
     item.Price = {Design::PriceId::IAP, 1};
     item.ItemIconUrl = IconUrl;
@@ -74,12 +76,16 @@
     item.UpdateCouponTypeAllowed();
     Design::DesignData* design = Design::DesignData::Instance();
     // Without design data, or without a built-in item of this id, the item is returned as built so
-    // far, with no icon set here.
+    // far: no icon is set here, and an empty title or a type of 0 stays.
     if (design != nullptr && design->ShopItemData)
         if (const Design::ShopItem* builtIn = design->ShopItemData->GetItemById(ShopId)) {
             item.Icon = builtIn->Icon;
-            // Only the coupon ids come from the built-in item; each is paired with this entry's
-            // discount product for both stores.
+            // The entry's own texts win. The type is judged by its text, not by the number: a
+            // stated "Consumable" or an unknown type also gives 0 and must not be replaced.
+            if (Name.empty()) item.Title = builtIn->Title;
+            if (ProductType.empty()) item.ProductType = builtIn->ProductType;
+            // Of the built-in discounts only the coupon ids are taken; each is paired with this
+            // entry's discount product for both stores.
             for (const auto& discount : builtIn->DiscountProductIds)
                 item.DiscountProductIds.push_back({discount.CouponId, DiscountProductId, DiscountProductId});
         }
